The scan that checks the links between help pages gives up at the first unreadable page or dead link, so fixing several takes one run each. An unreadable page is also reported without its cause. One run should report each such problem, with the system's reason where a page cannot be opened.

In `linksBetweenPagesLeadToPages` both checks inside the loop over `help::topics()` are `QVERIFY2`, which returns from the test function as soon as it fails. After a topic is renamed, several pages may link to the old name, but the test names just the first such link. `pageText` adds a second gap: when `file.open` fails it returns an empty string and discards `file.errorString()`, so the failure shows `topic.file` and nothing about why the page could not be read.

I let the scan run to its end, warn about each problem where it is found, and count the problems. One `QVERIFY2` after the loop then fails if the count is not zero. I considered gathering the findings into that one failure description, but QTest probably cuts off very long descriptions, which would hurt exactly when many links are dead. Separate `qWarning` lines avoid that. The reason for a failed open has to be logged in `pageText`, because that is where the `QFile` lives and its caller receives just the string.

Suppose a page `a.htm` links to `x.htm` and `y.htm`, and neither resolves to a topic. At present the test stops with the description `a.htm -> x.htm`, and `y.htm` goes unmentioned. With the new lines there are two warnings, `a.htm -> x.htm: no such topic` and `a.htm -> y.htm: no such topic`, and the final description gives the count 2.

A page that opens but is empty still counts as a problem, as it does today. It gets the `no page text` warning without an open error, which distinguishes it from an unreadable page. An empty text yields no link matches, so the inner loop needs no special handling. The conditions themselves stay equally strict, and the final check comes before the part that follows a link in a `HelpWindow`, so a failed scan still ends the test there. When the pages are sound, the scan prints no warnings.

@@ -49,9 +49,12 @@
 QString TestHelp::pageText(const help::Topic &topic)
 {
     QFile file(u":/help/pages/"_qs + topic.file);
-    // An empty string stands for an unreadable page, and the link test fails on that topic.
-    if (!file.open(QIODevice::ReadOnly))
+    // An empty string stands for an unreadable page, and the link test counts it as a problem. The
+    // reason is logged here, since the caller cannot tell it from the empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -145,16 +148,24 @@
 {
     // Captures the value inside the quotes of each href.
     const QRegularExpression href(uR"re(href="([^"]*)")re"_qs);
+    // Problems are logged and counted, so that one run reports them all.
+    int problems = 0;
     for (const help::Topic &topic : help::topics()) {
         const QString text = pageText(topic);
-        QVERIFY2(!text.isEmpty(), qPrintable(topic.file));
+        if (text.isEmpty()) {
+            qWarning("%s: no page text", qUtf8Printable(topic.file));
+            ++problems;
+        }
         for (const QRegularExpressionMatch &link : href.globalMatch(text)) {
             const QString target = link.captured(1);
-            // Each target must resolve to a topic; on failure the message names the page and the
-            // target.
-            QVERIFY2(help::topicForUrl(QUrl(target)), qPrintable(topic.file + u" -> "_qs + target));
+            // Each target must resolve to a topic; the warning names the page and the target.
+            if (!help::topicForUrl(QUrl(target))) {
+                qWarning("%s -> %s: no such topic", qUtf8Printable(topic.file), qUtf8Printable(target));
+                ++problems;
+            }
         }
     }
+    QVERIFY2(problems == 0, qPrintable(u"Problems in the help pages: %1, see the warnings above"_qs.arg(problems)));
 
     // Following a link shows the linked page and moves the contents list with it.
     HelpWindow window;
